The open tests try a password and a computer name only one at a time. A file that needs both is never opened, and when a file needs one of them, nothing is typed for the other.

Please cover files that need both: which problem is reported when one is missing or wrong, and that the right pair opens the file with or without stored check values. A secret that the file does not need should leave the reported problem unchanged. The two secret checks should also be tested on a file that holds both. The reported problem decides what the user is asked for next.

The two table-driven tests each exercise one secret on its own. The password loop calls `openProblem` with `{c.typed, std::nullopt}`, and the computer-name loop calls it with `{std::nullopt, c.typed}`. So whichever secret the table is not about is always absent. The only check here that types both is the one on a file without secrets, and that file needs neither of them.

That leaves a real gap, because the two secrets are independent in the format. `TljHeader` has a password bit and a computer-name bit, and nothing in it makes them exclusive. `tljKeyString` also takes an optional name form and an optional password part together. A file with both bits set is therefore an ordinary input, and the opening has to combine two answers for it instead of giving one.

The interaction matters most for the reported problem. The comment at the top says that the problem decides whether the user is asked for a secret, told that it is wrong, or told that the file is damaged. If someone types a right password and no name for a file that needs both, the useful answer is `needsHost`. An opening that blamed the password there would send the user to correct something that is already right, and the present loops would still pass.

I need a password, a name and a file specification that several tests can share. I put `kOpenPassword`, `kOpenHost` and `bothSecretsSpec()` next to `kOpenStore`, since they are fixtures of the same sort. The name is in upper case, because `TljFileSpec::host` is the name the key uses and the existing case "upper case typed lower" treats upper case as that form. The password keeps an accented letter, so the text encoding still plays a part when both secrets are in use.

For the existing tables I keep every row and its expectation, and I open each file twice. The first opening is exactly today's, with the other secret absent. The second adds a secret that the file does not need and expects the same `c.problem`. I write the file once per row and use it for both openings, so any difference between the two answers comes from the typed secrets alone. The message gets a suffix that tells the second opening from the first.

Take the row "typed form, no check value". Today its file is opened with `{pw, std::nullopt}` and must give `std::nullopt`, meaning no problem. Under the new loop it is opened that way and then again with `{pw, kOpenHost}`, where `kOpenHost` is `OFFICE-PC`, and both must give `std::nullopt`. For a row that expects a problem, the second opening must report that same problem, so a spare name cannot turn it into a complaint about the name.

The file without secrets gets a matching check. Today a wrong key text is tried on it only with empty secrets and must give `TljProblem::damaged`. I add the same wrong key text with a password and a name typed, and it must still be `damaged`. The user may have typed both, but the file asks for neither, so there is nothing about them to call wrong.

Files that need both get their own table, because neither existing table has a column for a second typed secret. I could widen those tables to carry a full `TljSecrets`, but then every present row would need rewriting to say something it already says clearly. The separate table holds only a label, the typed pair and the expected problem, and every row uses the one file from `bothSecretsSpec()`. That keeps the typed input as the only thing that varies.

Here is how one file behaves in that table. With the accented password and `office-pc` typed, it must open, since the name is put in upper case. With the same password and no name it must give `needsHost`, and with the name but an empty password it must give `needsPassword`. With `nope` beside the right name it must give `wrongPassword`, and with `home` beside the right password it must give `wrongHost`. The present tests have no check for any of these five inputs.

One point I deliberately leave open is which secret is reported first when both are missing. The declarations promise no order, and either question is a sensible one to put to the user. The test therefore accepts `needsPassword` or `needsHost` and refuses anything else, including a successful opening or `damaged`. Two wrong secrets are treated in the same way, with `wrongPassword` or `wrongHost` accepted. Fixing an order here would turn an implementation detail into a requirement.

The check values deserve a pass of their own. Without them the opening probably has to try more than one form of a secret, and with two unverified secrets it has to find the right pair of forms. I loop over the password check, the name check and whether the key uses the typed password, which makes eight files, and the right pair must open each of them. I set `passwordCheckTyped` together with `keyUsesTypedPassword`, so that the check value and the key describe the same form of the password.

I leave out a wrong secret on a file that needs both but lacks the matching check value. There the blame depends on how the opening weighs two secrets when one of them cannot be verified, and that choice still has to be checked in the implementation before a test can state it. The rows I add with a wrong secret all use a file that keeps both check values, so the expected answer follows from the values themselves.

I also test `passwordMatches` and `hostMatches` directly on the header of such a file, which `parseTlj` supplies. Each must accept its own secret and refuse the other one, so a check that read the wrong hash field would fail at once. `hostMatches` must return `OFFICE-PC` for `office-pc`, because its result is the form the file accepts. When the password check value is left out, `passwordMatches` must give no answer at all, while `hostMatches` still answers as before.

The comment at the top needs to follow, since it lists what is tested directly and now has to include the secret checks. It also gains a sentence on trying each secret beside the other, which explains the second opening in both loops. Only tests and their fixtures change, so the importer behaves as it does now, and no present check is weakened. If a table row or a combination of check values fails, its message names that row or combination, so the faulty pairing is easy to find.

@@ -3,8 +3,9 @@
  * name, decrypting, and inflating the store. Files come from writeTlj with single features
  * switched on or off, and openProblem reduces each attempt to a problem or to nothing. Much of the
  * weight lies on which problem is reported, since that decides whether the user is asked for a
- * secret, told that it is wrong, or told that the file is damaged. The counter mode, the inflation
- * and the text encodings are also tested directly.
+ * secret, told that it is wrong, or told that the file is damaged. A file can need both secrets, so
+ * each one is also tried beside the other, needed or spare. The counter mode, the inflation, the
+ * secret checks and the text encodings are also tested directly.
  */
 #include "tl_models/legacy_import/tlj/tlj_open.h"
 
@@ -22,6 +23,16 @@
 // The text repeats so that it compresses well, which keeps the stored payload clearly shorter than
 // the plain length.
 const QByteArray kOpenStore = QByteArray("store bytes that repeat, repeat, repeat, repeat and repeat again").repeated(20);
+
+// The secrets of the files that need both, also typed as spare ones where a file does not need
+// them. The name is in upper case, the form the key uses.
+const QString kOpenPassword = QStringLiteral("Caf\u00e9 42");
+const QString kOpenHost = QStringLiteral("OFFICE-PC");
+
+TljFileSpec bothSecretsSpec()
+{
+    return {.password = kOpenPassword, .host = kOpenHost};
+}
 
 // An opening without an exception still has to yield the original store, so nullopt means opened
 // and the bytes are compared here.
@@ -46,6 +57,8 @@
         EXPECT_EQ(openProblem(file, {QStringLiteral("pw"), QStringLiteral("host")}), std::nullopt);
         // Only the right key text opens it.
         EXPECT_EQ(openProblem(file, {}, {QStringLiteral("another")}), TljProblem::damaged);
+        // Spare secrets do not take the blame for it.
+        EXPECT_EQ(openProblem(file, {kOpenPassword, kOpenHost}, {QStringLiteral("another")}), TljProblem::damaged);
     }
 }
 
@@ -77,8 +90,12 @@
         {"typed form, no check value", {.password = pw, .passwordCheck = false, .keyUsesTypedPassword = true}, pw,
             std::nullopt},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(openProblem(writeTlj(kOpenStore, c.spec), {c.typed, std::nullopt}), c.problem) << c.what;
+    // A computer name typed for a file that needs none changes no answer.
+    for (const Case &c : cases) {
+        const QByteArray file = writeTlj(kOpenStore, c.spec);
+        EXPECT_EQ(openProblem(file, {c.typed, std::nullopt}), c.problem) << c.what;
+        EXPECT_EQ(openProblem(file, {c.typed, kOpenHost}), c.problem) << c.what << ", spare name";
+    }
 }
 
 TEST(TljOpen, ComputerNameCases)
@@ -103,11 +120,79 @@
             TljProblem::wrongHost},
         {"no check value, right form", {.host = office, .hostCheck = false}, office, std::nullopt},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(openProblem(writeTlj(kOpenStore, c.spec), {std::nullopt, c.typed}), c.problem) << c.what;
+    // A password typed for a file that needs none changes no answer.
+    for (const Case &c : cases) {
+        const QByteArray file = writeTlj(kOpenStore, c.spec);
+        EXPECT_EQ(openProblem(file, {std::nullopt, c.typed}), c.problem) << c.what;
+        EXPECT_EQ(openProblem(file, {kOpenPassword, c.typed}), c.problem) << c.what << ", spare password";
+    }
     // The name verified, the decryption failing: the file is blamed, not the name.
     EXPECT_EQ(openProblem(writeTlj(kOpenStore, {.host = office}), {std::nullopt, office}, {QStringLiteral("x")}),
         TljProblem::damaged);
+}
+
+TEST(TljOpen, BothSecretsCases)
+{
+    struct Case {
+        const char *what;
+        TljSecrets typed;
+        std::optional<TljProblem> problem;
+    };
+    const QString nope = QStringLiteral("nope");
+    const QString home = QStringLiteral("home");
+    // With one secret right, the problem must name the other one.
+    const Case cases[] = {
+        {"both right", {kOpenPassword, kOpenHost}, std::nullopt},
+        {"both right, name typed lower", {kOpenPassword, QStringLiteral("office-pc")}, std::nullopt},
+        {"no name typed", {kOpenPassword, std::nullopt}, TljProblem::needsHost},
+        {"no password typed", {std::nullopt, kOpenHost}, TljProblem::needsPassword},
+        {"empty password", {QString(), kOpenHost}, TljProblem::needsPassword},
+        {"wrong password", {nope, kOpenHost}, TljProblem::wrongPassword},
+        {"wrong name", {kOpenPassword, home}, TljProblem::wrongHost},
+    };
+    const QByteArray file = writeTlj(kOpenStore, bothSecretsSpec());
+    for (const Case &c : cases)
+        EXPECT_EQ(openProblem(file, c.typed), c.problem) << c.what;
+
+    // Which of two missing or two wrong secrets is reported first is left open.
+    const std::optional<TljProblem> missing = openProblem(file, {});
+    EXPECT_TRUE(missing == TljProblem::needsPassword || missing == TljProblem::needsHost);
+    const std::optional<TljProblem> wrong = openProblem(file, {nope, home});
+    EXPECT_TRUE(wrong == TljProblem::wrongPassword || wrong == TljProblem::wrongHost);
+
+    // The right pair opens the file whichever check values it keeps and whichever form of the
+    // password its key uses.
+    for (const bool typedForm : {false, true}) {
+        for (const bool passwordCheck : {true, false}) {
+            for (const bool hostCheck : {true, false}) {
+                TljFileSpec spec = bothSecretsSpec();
+                spec.passwordCheck = passwordCheck;
+                spec.passwordCheckTyped = typedForm;
+                spec.keyUsesTypedPassword = typedForm;
+                spec.hostCheck = hostCheck;
+                EXPECT_EQ(openProblem(writeTlj(kOpenStore, spec), {kOpenPassword, kOpenHost}), std::nullopt)
+                    << "typed form " << typedForm << ", password check " << passwordCheck << ", name check "
+                    << hostCheck;
+            }
+        }
+    }
+}
+
+TEST(TljOpen, EachSecretCheckAnswersForItsOwnSecret)
+{
+    TljFileSpec spec = bothSecretsSpec();
+    const TljHeader header = parseTlj(writeTlj(kOpenStore, spec)).header;
+    EXPECT_EQ(passwordMatches(header, kOpenPassword), std::optional<bool>(true));
+    EXPECT_EQ(passwordMatches(header, kOpenHost), std::optional<bool>(false));
+    // The accepted form comes back, not the name as typed.
+    EXPECT_EQ(hostMatches(header, QStringLiteral("office-pc")), std::optional<QString>(kOpenHost));
+    EXPECT_EQ(hostMatches(header, kOpenPassword), std::nullopt);
+
+    // Without its check value the password gets no answer, and the name is still checked.
+    spec.passwordCheck = false;
+    const TljHeader unchecked = parseTlj(writeTlj(kOpenStore, spec)).header;
+    EXPECT_EQ(passwordMatches(unchecked, kOpenPassword), std::nullopt);
+    EXPECT_EQ(hostMatches(unchecked, kOpenHost), std::optional<QString>(kOpenHost));
 }
 
 TEST(TljOpen, TheCounterWrapsInItsFirstFourBytesOnly)
